The overlay tests leave some of the promised behaviour half checked. For the classic HUD's results, windows described as toggling are only ever opened, two of the five weapon settings are tried, and the combat mode cycle never starts from peace. Please check these in full. Please also cover the verb and health text functions called directly, the HUD record for an empty object list, the deck tile asked for near tile edges, what stays untouched outside the world, and a deck change that comes while a flash still runs. Existing checks must stay.

The weak spot is easiest to see in the classic HUD table. The comment there says that results 3 and 5 toggle, yet the lines under it call each result once and expect the window to be open. A `ClassicAction` that simply set `s.pcdWindow.open` and `s.open.actionList` to true would satisfy them. The word toggle is therefore a claim that these checks do not test.

The backpack has the same problem. Result 1 is tried once with the side program not running, and `s.regular.backpack` becomes true. Then `side->runs` is set and the flag has to stay true. An action that always opened the window would pass both steps. I want one press to close it and another to reopen it while `runs` is still false, so that the final step with `runs` set still starts from an open window and keeps its meaning.

Those extra presses also let me pin the hand-over. `FakeSide::SideCommand` records each text whether or not it runs, and returns `runs`. Three presses without the side program and one with it should therefore leave four "backpack" entries. This shows that the side program is asked each time, and not just on the first press.

For the weapon settings, the present lines send 11 and 15 and expect "153 35 1" and "153 35 5" at the end of the queue. If 13 were handled wrongly, for example by sending setting 2, nothing there would notice. With a loop from 11 to 15, the same mistake gives "153 35 2" where "153 35 3" is expected, and the comparison fails. The expected sounds grow in step: two mode sounds, then five entries of effect 0 at 0.6. The two commands checked today remain in the expected list, so the check only becomes stricter.

The mode cycle in the table starts at mode 2 and goes through 3 back to 1. The step from 1 to 2 is absent, although it is the one a player at peace takes first. I prefer a small separate test for this over a longer table, because a third mode change in the table would shift the queue and the sounds that the table compares exactly. The new test starts at 1 with target 9, expects 2, 3 and then 1, and expects the target to be dropped at the last step only.

In that test I also read `HudStateOf` after each step into battle. The HUD record is where the mode becomes visible, so it makes sense to check the pair together: `battle` is 1 in modes 2 and 3, and `mode3` is 1 only in mode 3. I do not assert the raw command for the step from 1 to 2. The existing expectations suggest its form, but I would be inferring it, and the mode value is what this test is about.

`HudStateOf` itself is checked without an own avatar only for a list that still holds other objects. A list with no objects at all is the ordinary state before anything has been received, and code that takes the last element carelessly would break exactly there. The new lines pass an empty list with mode 2. They expect zero health values, `battle` 1, `mode3` 0 and the yaw of 1.25 that the test has already set.

`UseVerb` and `HealthText` are public functions in the `app` namespace with a stated result of their own. The hint loop looks for the verb in the text of a whole frame, so it exercises the function only through the overlay. One `EXPECT_STREQ` in that loop reuses the same table and covers the function directly, which is cheaper than a second table that could drift from the first.

For `HealthText` I choose values at the ends of the range. An undamaged avatar with maximum 50 gives "HEALTH 50/50   U medical", and damage equal to the maximum gives "HEALTH 0/50   U medical". A stun of 25 puts "  stun 25" before the medical key. Damage of 60 with stun 1 gives "HEALTH -10/50  stun 1   U medical", which pins that health is not clamped at zero even when the stun is shown. These are pure calls, so they need neither a frame nor an object record.

The tile under the avatar deserves cases close to the tile edges, since that is where a rounding mistake shows. At (1099, 2099) hundredths the tile is 10, 20 on an ordinary deck, while plain rounding to the nearest tile would answer 11, 21. On a prebuilt deck model the tiles are centred half a tile on, so (1049, 2049) still belongs to 10, 20 and (1051, 2051) to 11, 21. I stay one hundredth away from each edge, because exactly on the edge the answer could depend on how the division is carried out in floating point. The cases also vary the deck level, which is passed along in the query.

Outside the world, the contract of `Overlays` is that only the faced fixture and the session's deck type are cleared. The word "only" needs a test of its own. I set up a pass in the world with a turbolift hint, deck type 7, a flash at its start and a target that is not in the list. Then I clear `inWorld` and run both looks. The hint and the flash colour must be gone and the two published values must be 0, but `cTarget` must still be 10 and `flashStart` still 1000.

The target matters here because the classic look clears a target that has left the list while in the world. If the early exit came too late in the pass, the classic round would reset 10 to 0. A last pass at tick 2000 does the same for the flash. Its 450 milliseconds are long over by then, so a pass that still handled the flash would set `flashStart` to 0. Checking the flash colour at tick 1000 first keeps its absence from being explained by the time alone.

For the deck change, two situations are worth pinning. The first deck seen must be silent and without a flash even when the avatar is on a lift car. A second change while the first flash is still running must restart it. I change decks at 5000 and again at 5225, and draw after each change to see the full alpha of 216. At 5450 the first flash would have ended, but 225 milliseconds after the second change the alpha is 54 and `flashStart` is still 5225. Both changes are made on foot, so two deck sounds are expected.

I considered giving the fixture more helpers, such as one that measures vertical extents, but these gaps do not need them: `Pass`, `Text`, `Coloured` and the recording ports already expose everything involved. The expectations rest on the declared behaviour of these functions and on values that the present checks already use, so they should hold for the program as it is. A full run still has to confirm that, the step from peace in particular.

@@ -110,6 +110,7 @@
     p.fixture = {c.type, 10, 20};
     const std::string text = Text();
     EXPECT_EQ(s.ctl.facedType, c.type);
+    EXPECT_STREQ(app::UseVerb(c.type), c.verb);
     const std::string name = c.name ? c.name : render::WorldView::FixtureName(c.type);
     EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("-  E to ") + c.verb), std::string::npos) << text;
@@ -160,6 +161,63 @@
   Pass();
   EXPECT_EQ(s.session.deckType.load(), 0);
   EXPECT_EQ(s.ctl.facedType, 0);
+}
+
+TEST_F(Overlays, TheTileAskedForFollowsTheDeckAndThePositionUpToTheTileEdges) {
+  std::vector<std::string> asked;
+  p.deckTypeAt = [&](int level, int x, int z) {
+    asked.push_back(std::to_string(level) + " " + std::to_string(x) + " " + std::to_string(z));
+    return 9;
+  };
+  struct Case {
+    int level, x, z;  // the own deck and position (hundredths)
+    bool realDeck;
+    const char* tile;
+  };
+  const Case cases[] = {
+      {0, 1001, 2001, false, "0 10 20"},
+      {2, 1099, 2099, false, "2 10 20"},
+      {3, 1101, 2101, false, "3 11 21"},
+      {2, 1049, 2049, true, "2 10 20"},  // half a tile on
+      {4, 1051, 2051, true, "4 11 21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    asked.clear();
+    s.world.deckLevel = c.level;
+    s.snap.info.x = c.x;
+    s.snap.info.z = c.z;
+    p.realDeck = c.realDeck;
+    Pass();
+    EXPECT_EQ(asked, std::vector<std::string>{c.tile});
+  }
+}
+
+TEST_F(Overlays, OutsideTheWorldOnlyTheFixtureAndTheDeckTypeAreCleared) {
+  const ImU32 flash = IM_COL32(150, 215, 255, 216);  // the flash at its start
+  p.deckType = 7;
+  p.fixture = {493, 10, 20};
+  s.ctl.cTarget = 10;  // not in the list
+  s.over.flashStart = 1000;
+  EXPECT_NE(Text().find("E to"), std::string::npos);
+  Pass();
+  ASSERT_EQ(s.ctl.facedType, 493);
+  ASSERT_EQ(s.session.deckType.load(), 7);
+  ASSERT_GT(Coloured(flash), 0);
+  s.inWorld = false;
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic);
+    s.classic = classic;
+    EXPECT_EQ(Text().find("E to"), std::string::npos);
+    Pass();
+    EXPECT_EQ(s.ctl.facedType, 0);
+    EXPECT_EQ(s.session.deckType.load(), 0);
+    EXPECT_EQ(Coloured(flash), 0);
+    EXPECT_EQ(s.ctl.cTarget, 10u);
+  }
+  p.ticks = 2000;  // a flash in the world would have run out
+  Pass();
+  EXPECT_EQ(s.over.flashStart, 1000u);
 }
 
 TEST_F(Overlays, TargetMarkerKeepsAtLeast24PixelsAndNamesTheTarget) {
@@ -255,6 +313,15 @@
   EXPECT_EQ(none.maxHealth, 0);
   EXPECT_EQ(none.damage, 0);
   EXPECT_EQ(none.stun, 0);
+  // No objects at all: the same, and the combat mode and the heading still come through.
+  s.ctl.cMode = 2;
+  const ui::HudState empty = app::HudStateOf(s, {});
+  EXPECT_EQ(empty.maxHealth, 0);
+  EXPECT_EQ(empty.damage, 0);
+  EXPECT_EQ(empty.stun, 0);
+  EXPECT_EQ(empty.battle, 1);
+  EXPECT_EQ(empty.mode3, 0);
+  EXPECT_FLOAT_EQ(empty.yaw, 1.25f);
 }
 
 TEST_F(Overlays, ClassicHudResultsTable) {
@@ -262,9 +329,14 @@
   app::ClassicAction(s, 1);
   EXPECT_EQ(side->side, std::vector<std::string>{"backpack"});
   EXPECT_TRUE(s.regular.backpack);
+  app::ClassicAction(s, 1);
+  EXPECT_FALSE(s.regular.backpack);
+  app::ClassicAction(s, 1);
+  EXPECT_TRUE(s.regular.backpack);
   side->runs = true;
   app::ClassicAction(s, 1);
   EXPECT_TRUE(s.regular.backpack);
+  EXPECT_EQ(side->side, std::vector<std::string>(4, "backpack")) << "the side program is asked every time";
   // 2: the personal records on their first page, closed when already there.
   s.panels.pcdOpen = true;
   s.panels.pcdTab = 3;
@@ -279,6 +351,11 @@
   EXPECT_TRUE(s.pcdWindow.open);
   app::ClassicAction(s, 5);
   EXPECT_TRUE(s.open.actionList);
+  app::ClassicAction(s, 3);
+  EXPECT_FALSE(s.pcdWindow.open);
+  EXPECT_TRUE(s.open.actionList);
+  app::ClassicAction(s, 5);
+  EXPECT_FALSE(s.open.actionList);
   // 6 only aboard, 7 only with a star catalogue.
   s.world.deckMode = false;
   app::ClassicAction(s, 6);
@@ -308,10 +385,28 @@
   EXPECT_EQ(s.ctl.cMode, 1);
   EXPECT_EQ(s.ctl.cTarget, 0u);
   // 11 to 15: the right hand's weapon setting.
-  app::ClassicAction(s, 11);
-  app::ClassicAction(s, 15);
-  EXPECT_EQ(w.Queued(), (std::vector<std::string>{"134 3 0 0", "134 1 0 0", "117 0 0 0", "153 35 1", "153 35 5"}));
-  EXPECT_EQ(p.sounds, (std::vector<std::pair<int, float>>{{1, 0.6f}, {1, 0.6f}, {0, 0.6f}, {0, 0.6f}}));
+  for (int r = 11; r <= 15; ++r) app::ClassicAction(s, r);
+  EXPECT_EQ(w.Queued(), (std::vector<std::string>{"134 3 0 0", "134 1 0 0", "117 0 0 0", "153 35 1", "153 35 2",
+                                                  "153 35 3", "153 35 4", "153 35 5"}));
+  EXPECT_EQ(p.sounds, (std::vector<std::pair<int, float>>{
+                          {1, 0.6f}, {1, 0.6f}, {0, 0.6f}, {0, 0.6f}, {0, 0.6f}, {0, 0.6f}, {0, 0.6f}}));
+}
+
+TEST_F(Overlays, CombatModeCyclesFromPeaceAndKeepsTheTargetUntilPeace) {
+  s.ctl.cMode = 1;
+  s.ctl.cTarget = 9;
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    app::ClassicAction(s, 4);
+    EXPECT_EQ(s.ctl.cMode, mode);
+    EXPECT_EQ(s.ctl.cTarget, 9u);
+    const ui::HudState h = app::HudStateOf(s, {});
+    EXPECT_EQ(h.battle, 1);
+    EXPECT_EQ(h.mode3, mode == 3 ? 1 : 0);
+  }
+  app::ClassicAction(s, 4);
+  EXPECT_EQ(s.ctl.cMode, 1);
+  EXPECT_EQ(s.ctl.cTarget, 0u);
 }
 
 TEST_F(Overlays, ClassicPassSetsTheItemIconPainterOnce) {
@@ -363,6 +458,35 @@
   EXPECT_EQ(p.sounds.size(), 1u);
 }
 
+TEST_F(Overlays, FirstDeckOnALiftIsSilentAndASecondChangeRestartsTheFlash) {
+  s.session.ownCar = 77;
+  app::DeckChangeCheck(s);
+  EXPECT_TRUE(p.sounds.empty());
+  EXPECT_EQ(s.over.flashStart, 0u);
+  EXPECT_EQ(s.over.lastDeck, 2);
+
+  // On foot: a second change 225 ms into the first flash.
+  s.session.ownCar = 0;
+  struct Case {
+    int level;
+    std::uint64_t ticks;
+  };
+  for (const Case c : {Case{3, 5000}, Case{2, 5225}}) {
+    SCOPED_TRACE(c.level);
+    s.world.deckLevel = c.level;
+    p.ticks = c.ticks;
+    app::DeckChangeCheck(s);
+    EXPECT_EQ(s.over.flashStart, c.ticks);
+    Pass();
+    EXPECT_GT(Coloured(IM_COL32(150, 215, 255, 216)), 0);
+  }
+  EXPECT_EQ(p.sounds, (std::vector<std::pair<int, float>>{{8, 0.5f}, {8, 0.5f}}));
+  p.ticks = 5450;  // the end of the first flash, the middle of the second
+  Pass();
+  EXPECT_EQ(s.over.flashStart, 5225u);
+  EXPECT_GT(Coloured(IM_COL32(150, 215, 255, 54)), 0);
+}
+
 TEST_F(Overlays, FlashFadesOverFourHundredFiftyMilliseconds) {
   s.over.flashStart = 1000;
   p.ticks = 1000;
@@ -376,6 +500,13 @@
   Pass();
   EXPECT_EQ(s.over.flashStart, 0u);
   EXPECT_EQ(Coloured(IM_COL32(150, 215, 255, 0)), 0);
+}
+
+TEST_F(Overlays, HealthTextAtTheEndsOfTheRange) {
+  EXPECT_EQ(app::HealthText(50, 0, 0), "HEALTH 50/50   U medical");
+  EXPECT_EQ(app::HealthText(50, 50, 0), "HEALTH 0/50   U medical");
+  EXPECT_EQ(app::HealthText(50, 0, 25), "HEALTH 50/50  stun 25   U medical");
+  EXPECT_EQ(app::HealthText(50, 60, 1), "HEALTH -10/50  stun 1   U medical");
 }
 
 TEST_F(Overlays, HealthStripTextAndBarColours) {
